The parameter builder tests repeat the same plumbing around the values that matter. Checks that read the head of the record list name the list again, the plain variables pass an empty settings map, the two buffer variables each need an annotation made in advance, and the three matrix cases wrap the shape in a nested builder call with a null parent. The cases should read as the name, type, storage, buffer number or matrix shape under test, with the shared setup stated once in the fixture. Every existing check must stay, with the same inputs and expected values.

The tests here work on one list, `list_`, and one empty settings map, `noSettings_`, both owned by the fixture. Even so, the cases spell both out. Declaring a static variable and seeing that it is left out takes `addDeclarationParameter(list_, variable("s", float4, STORAGE_STATIC), noSettings_)`, followed by `getParameterListHead(list_)`. The interesting parts are `"s"`, `float4` and `STORAGE_STATIC`; the rest is the same for each plain variable.

The buffer case is the most awkward. `buffer3` and `buffer4` are built by two nearly identical `SemanticAnnotation::create` calls, which differ in the index alone. Each annotation is then used once, in a `variable` call that repeats `STORAGE_UNIFORM`. To see that `b3` goes into buffer 3, a reader has to match the variable with an annotation made a few lines earlier.

The matrix test has the same trouble in another form. Its three records come from `buildParameterFromType` wrapped around `types().getMatrixType`, with `list_` in front and `nullptr` at the end. The comparison the test makes is column major against row major for the same 4 by 3 shape, and that difference sits at the end of the second line of each call.

I want four small helpers in the fixture, next to `variable`. `addVariable` declares a variable without a semantic and adds it under `noSettings_`. `addBufferVariable` takes the buffer number, makes the annotation and adds a uniform under the settings it is given. `head` returns the front record of `list_`, and `buildMatrix` takes the scalar code, the rows, the columns and the order. `variable` keeps its signature and does the declaring for both add helpers, so there is still one place that calls `Declaration::createVariable`.

One add helper with optional settings and an optional annotation is the obvious alternative. I decide against it because the calls would then carry trailing arguments whose meaning depends on their position, and the buffer case would still have to make its annotation outside. Two names say which situation is meant. For the same reason `addBufferVariable` takes its settings explicitly: whether a buffer is kept depends on them, so they belong in the test body. I also leave the assertions in the tests, because a helper that adds and checks at once would report failures at its own line instead of the line of the case.

The buffer example shows that the inputs do not move. Today `b3` is a `float4` uniform with the annotation `BUFFER`, index 3, added under `settings`, whose entry has the key `"3"`; the head stays null. With `addBufferVariable("b3", float4, 3, settings)` the builder gets the same type, storage class, semantic, index and map, so the head is still null. `b4` follows with index 4 and has no entry, so its record reaches the head with the semantic `BUFFER4` and the category `PARAMETER_UNIFORM`, as now. The second annotation is now made after `b3` is added instead of before it, which does not matter because the two annotations are independent objects.

For the matrices, `buildMatrix(ScalarCode::FLOAT, 4, 3, MatrixOrder::COLUMN_MAJOR)` passes on the same code, 4 rows, 3 columns and order, again with a null parent. The expected children stay `0:3 1:3 2:3`, and the row major call still expects `0:2 1:2 2:2 3:2`. The half matrix of 2 by 1 keeps its two children of code 233. `buildMatrix` returns the record itself, so the checks on `getOrdering` and `describeChildren` need no change.

The automatic-storage case needs some care, since it expects an internal error. `EXPECT_INTERNAL_ERROR` wraps its statement in a `try` block and catches `FatalErrorSignal`. Today both the declaration and the call to the builder are inside that statement. `addVariable` does both, so they remain inside it and an error from either is caught as before. The text printed on a failure changes, because the macro quotes the statement it was given and the shorter call now appears there.

Two details of the checks must survive. The `ASSERT_NE` after `b4` stays an `ASSERT`, because the two lines after it dereference the head. `head` is a function and not a stored pointer, because each addition can put a new record in front; reading the list on each call means that the check after `"e"` and the `open` pointer taken after the open array see the record just added. It returns a pointer to const, which is enough, since the tests read the record and do not modify it.

The comment above `variable` says that the buffer tests pass an annotation. That stops being accurate once `addBufferVariable` makes it, so the comment has to name that helper. No new case is needed, because the existing checks already pin the builder's behaviour, and they keep their expected values and their order. What has to hold afterwards is that these same checks pass with the shorter calls.

@@ -40,12 +40,34 @@
     return text;
   }
 
-  // A null annotation declares the variable without a binding semantic; the buffer tests pass one
-  // to place it in a numbered buffer.
+  // A null annotation declares the variable without a binding semantic; addBufferVariable passes
+  // one to place it in a numbered buffer.
   VariableDecl* variable(const char* text, AstType* type, std::uint32_t storage,
                          DeclarationAnnotation* annotation = nullptr) {
     return Declaration::createVariable(*context_, name(text), {}, type, record(storage),
                                        record(DIRECTION_NONE), annotation, nullptr);
+  }
+
+  // Declares a variable without a binding semantic and adds it with no buffer settings.
+  void addVariable(const char* text, AstType* type, std::uint32_t storage) {
+    addDeclarationParameter(list_, variable(text, type, storage), noSettings_);
+  }
+
+  // Declares a uniform in the numbered buffer and adds it under the given settings.
+  void addBufferVariable(const char* text, AstType* type, std::uint16_t index,
+                         const BufferPragmaMap& settings) {
+    auto* buffer = SemanticAnnotation::create(*context_, BindingSemantic::BUFFER, true, index, {});
+    addDeclarationParameter(list_, variable(text, type, STORAGE_UNIFORM, buffer), settings);
+  }
+
+  // The record at the front of list_, or null while the list is empty.
+  const ParameterRecord* head() const { return getParameterListHead(list_); }
+
+  // A record for a matrix type, put in list_ without a parent.
+  ParameterRecord* buildMatrix(ScalarCode code, std::uint32_t rows, std::uint32_t columns,
+                               MatrixOrder order) {
+    return buildParameterFromType(list_, types().getMatrixType(code, rows, columns, order),
+                                  nullptr);
   }
 
   ParameterList list_;
@@ -90,17 +112,14 @@
 // The ordering decides both the number of children and their width. A 4 by 3 float matrix has
 // three children of code 3 (float4) when column major, and four of code 2 (float3) when row major.
 TEST_F(ParameterListBuilderTest, MatrixChildrenFollowItsOrdering) {
-  ParameterRecord* columns = buildParameterFromType(
-      list_, types().getMatrixType(ScalarCode::FLOAT, 4, 3, MatrixOrder::COLUMN_MAJOR), nullptr);
+  ParameterRecord* columns = buildMatrix(ScalarCode::FLOAT, 4, 3, MatrixOrder::COLUMN_MAJOR);
   EXPECT_EQ(columns->getOrdering(), PARAMETER_COLUMN_MAJOR);
   EXPECT_EQ(describeChildren(columns), "0:3 1:3 2:3");
-  ParameterRecord* rows = buildParameterFromType(
-      list_, types().getMatrixType(ScalarCode::FLOAT, 4, 3, MatrixOrder::ROW_MAJOR), nullptr);
+  ParameterRecord* rows = buildMatrix(ScalarCode::FLOAT, 4, 3, MatrixOrder::ROW_MAJOR);
   EXPECT_EQ(rows->getOrdering(), PARAMETER_ROW_MAJOR);
   EXPECT_EQ(describeChildren(rows), "0:2 1:2 2:2 3:2");
   // One-wide rows have no vector code of their own.
-  ParameterRecord* thin = buildParameterFromType(
-      list_, types().getMatrixType(ScalarCode::HALF, 2, 1, MatrixOrder::ROW_MAJOR), nullptr);
+  ParameterRecord* thin = buildMatrix(ScalarCode::HALF, 2, 1, MatrixOrder::ROW_MAJOR);
   EXPECT_EQ(describeChildren(thin), "0:233 1:233");
 }
 
@@ -108,8 +127,8 @@
 // since nothing clears list_ in between.
 TEST_F(ParameterListBuilderTest, DeclarationsLeftOut) {
   AstType* float4 = types().getVectorType(ScalarCode::FLOAT, 4);
-  addDeclarationParameter(list_, variable("s", float4, STORAGE_STATIC), noSettings_);
-  EXPECT_EQ(getParameterListHead(list_), nullptr);
+  addVariable("s", float4, STORAGE_STATIC);
+  EXPECT_EQ(head(), nullptr);
 
   BufferPragmaMap settings;
   BufferPragmaSettings symbolsOff;
@@ -117,32 +136,27 @@
   // Settings are looked up by the buffer number as text, so this entry drops b3 while b4, which
   // has no entry, is kept.
   settings.emplace(String("3"), symbolsOff);
-  auto* buffer3 = SemanticAnnotation::create(*context_, BindingSemantic::BUFFER, true, 3, {});
-  auto* buffer4 = SemanticAnnotation::create(*context_, BindingSemantic::BUFFER, true, 4, {});
-  addDeclarationParameter(list_, variable("b3", float4, STORAGE_UNIFORM, buffer3), settings);
-  EXPECT_EQ(getParameterListHead(list_), nullptr);
-  addDeclarationParameter(list_, variable("b4", float4, STORAGE_UNIFORM, buffer4), settings);
+  addBufferVariable("b3", float4, 3, settings);
+  EXPECT_EQ(head(), nullptr);
+  addBufferVariable("b4", float4, 4, settings);
   // Must be an ASSERT: the lines below dereference the head.
-  ASSERT_NE(getParameterListHead(list_), nullptr);
-  EXPECT_STREQ(getParameterListHead(list_)->getSemantic(), "BUFFER4");
-  EXPECT_EQ(getParameterListHead(list_)->getCategory(), PARAMETER_UNIFORM);
+  ASSERT_NE(head(), nullptr);
+  EXPECT_STREQ(head()->getSemantic(), "BUFFER4");
+  EXPECT_EQ(head()->getCategory(), PARAMETER_UNIFORM);
 
   // Automatic storage is an internal error, whereas static storage is skipped quietly.
-  EXPECT_INTERNAL_ERROR(
-      addDeclarationParameter(list_, variable("a", float4, STORAGE_AUTO), noSettings_));
+  EXPECT_INTERNAL_ERROR(addVariable("a", float4, STORAGE_AUTO));
 }
 
 TEST_F(ParameterListBuilderTest, ExternGlobalsAndOpenArraysAreOrdinaryParameters) {
   AstType* float4 = types().getVectorType(ScalarCode::FLOAT, 4);
-  addDeclarationParameter(list_, variable("e", float4, STORAGE_EXTERN), noSettings_);
-  ASSERT_NE(getParameterListHead(list_), nullptr);
-  EXPECT_EQ(getParameterListHead(list_)->getCategory(), PARAMETER_UNIFORM);
+  addVariable("e", float4, STORAGE_EXTERN);
+  ASSERT_NE(head(), nullptr);
+  EXPECT_EQ(head()->getCategory(), PARAMETER_UNIFORM);
   // With no element count there is nothing to expand, so the record has the array class and type
   // code but no children. The sized variant below gets three, named by index.
-  addDeclarationParameter(
-      list_, variable("open", types().getOpenArrayType(float4, false), STORAGE_UNIFORM),
-      noSettings_);
-  const ParameterRecord* open = getParameterListHead(list_);
+  addVariable("open", types().getOpenArrayType(float4, false), STORAGE_UNIFORM);
+  const ParameterRecord* open = head();
   EXPECT_EQ(open->getClass(), PARAMETER_CLASS_ARRAY);
   EXPECT_EQ(open->getTypeCode(), PARAMETER_TYPE_ARRAY);
   EXPECT_EQ(open->getFirstChild(), nullptr);
